`export --output roster.csv` without `--format` writes JSON into a file named `.csv`, and `--output roster.xlsx` gets JSON too, which a spreadsheet program cannot open as a workbook. When `--format` is not given, the export should use the format that the output file's extension names, and JSON when the extension names none or when writing to standard output. A `--format` that is given still wins. `--bom` should therefore work with a `.csv` output alone. A build without xlsx support should refuse an `.xlsx` output as a usage error unless another format is given. The help should state the rule.

The cause is the initial value of `ExportOptions::format`. It starts as "json", and `capture_default_str` shows that value in the help. By the time `exportPlayers` runs, a JSON export the user asked for and one nobody chose look the same. The output path is used as a destination, but its extension never influences the format passed to `exportedBytes`.

Take `--output roster.csv` with no `--format`. At present `options.format` is "json", both checks at the top of `exportPlayers` pass, and `*formatNamed(options.format)` yields `TableFormat::Json`, so the file called `roster.csv` receives an array of objects. Once the extension counts, the empty option leads to `tableFormatOf("roster.csv")`, which gives `TableFormat::Csv`, and the file holds what its name says. Import probably relies on the same extension lookup, so a file exported the old way is likely to be misread on the way back in.

The `--bom` flag shows the same problem from another side. With `--bom --output roster.csv` the present condition compares "json" with "csv", finds them different, and refuses with `kByteOrderMarkCsvOnly`, although the user plainly wants CSV. With the decided format in that condition, the combination is accepted. `--bom` on its own still means JSON on standard output and is still refused, and so is `--bom --output roster.json`.

To tell a given option from an absent one, I let `format` start empty, in the same way that an empty `output` already stands for standard output. The alternative is to keep the `CLI::Option` pointer and ask how often the option occurred, but that would carry a parser detail into `exportPlayers`, which otherwise works from plain values. The decision itself goes into a small function, `chosenFormat`, so that each later check reads one `TableFormat` and none of them has to repeat the rule.

I also consider refusing a mismatch between `--format` and the extension, and I decide against it. Someone who writes `--format json --output roster.csv` has stated the format, and there may be scripts that do exactly that. The explicit option wins without a warning, so such a command gets the format it gets today. The extension only fills the gap when nothing is stated. An unknown extension such as `roster.txt`, a name without any extension, and an empty output path all fall back to JSON, which is the present result for them.

An extension can name a format the build lacks, and that is a new way in. `takeFormatsOfThisBuild` makes the parser refuse `--format xlsx` in a build without the xlsx libraries, but a format taken from `roster.xlsx` never passes through that validator. Without a check of its own, `exportedBytes` would be asked for a workbook this build cannot make. I therefore test `buildHasXlsx()` as soon as the format is known, name the output path together with `kNoXlsxSupport`, and return `ExitStatus::UsageError`. Falling back to JSON there would only bring back the mislabelled file. A user of such a build who really wants JSON under that name can still say `--format json`.

The check that xlsx needs `--output` keeps its meaning. An empty output path has no extension, so an xlsx format with no output can only come from an explicit `--format xlsx`, and that command still gets `kXlsxNeedsOutput`. Dereferencing the result of `formatNamed` stays as safe as it is now, because a non-empty `format` has come through the parser's validator. The `exportedBytes` call then takes the decided format directly instead of looking the name up a second time.

The help needs some care, because `capture_default_str` would now capture an empty string and the displayed default would vanish. `default_str("json")` keeps json displayed as the default without storing it in the option, which is the distinction I need. That default is only part of the truth once an extension can decide, so the description of `--output` gains the rule, including the fallback to json. The opening comment of the file also describes how the export is rendered, and I extend it to say where the format comes from.

Tests should pin the rule by content as well as by exit status. Without `--format`, `roster.csv` should start with a CSV header row, `roster.CSV` should behave the same because `tableFormatOf` accepts any case, and `roster.txt` should still hold JSON. `--format json --output roster.csv` should hold JSON, and `--bom --output roster.csv` should succeed and begin with the byte order mark. `--bom` alone should stay a usage error.

For `roster.xlsx` the expectation depends on the build: a workbook where `buildHasXlsx()` is true, and otherwise a usage error with no file created. I still have to check whether any existing test or script writes to a `.csv` or `.xlsx` name without `--format` and counts on JSON, since that is the one use whose result changes on purpose. Exports to standard output and to `.json` names keep their format.

@@ -1,10 +1,12 @@
 /*
  * Adds the export subcommand, which gathers the players of the chosen teams and renders them as
- * json, csv or xlsx, either to standard output or to a replaced file. addExportCommand registers
- * every option into one shared ExportOptions, which the returned callback hands to exportPlayers
- * once parsing has filled it. exportPlayers refuses bad option combinations, and an output path
- * that names the database itself, before it opens the database. Only then does it load the value
- * lists, walk the teams and write the bytes.
+ * json, csv or xlsx, either to standard output or to a replaced file. The format is the one given
+ * with --format; without it, the one the output file's extension names, and json when it names
+ * none. addExportCommand registers every option into one shared ExportOptions, which the returned
+ * callback hands to exportPlayers once parsing has filled it. exportPlayers refuses bad option
+ * combinations, a format this build lacks, and an output path that names the database itself,
+ * before it opens the database. Only then does it load the value lists, walk the teams and write
+ * the bytes.
  */
 #include <memory>
 
@@ -26,21 +28,39 @@
 struct ExportOptions {
   db::Path path;
   TeamScope team;
-  std::string format = "json";
+  // The name given with --format; empty when the option was not given, so that chosenFormat can
+  // tell a json that was asked for from one that was not.
+  std::string format;
   bool names = false;
   bool byteOrderMark = false;
   db::Path listFolder;
   db::Path output;
 };
 
+// The format to export in. What --format says wins, whatever the output is called. Without it the
+// output's extension decides, so that roster.csv holds csv; standard output, and a file whose
+// extension names no format, get json.
+TableFormat chosenFormat(const ExportOptions& options) {
+  // The parser let through only names that formatNamed knows.
+  if (!options.format.empty()) return *formatNamed(options.format);
+  return tableFormatOf(options.output.utf8()).value_or(TableFormat::Json);
+}
+
 ExitStatus exportPlayers(const CommandContext& context, const ExportOptions& options) {
+  const TableFormat format = chosenFormat(options);
+  // The parser refuses --format xlsx in a build without it, but an extension can still name it.
+  // Writing json there instead would leave a workbook's name on a file that is none.
+  if (format == TableFormat::Xlsx && !buildHasXlsx()) {
+    context.err << options.output << ": " << kNoXlsxSupport << "\n";
+    return ExitStatus::UsageError;
+  }
   // The byte order mark is refused as a usage error for any format but csv.
-  if (options.byteOrderMark && options.format != "csv") {
+  if (options.byteOrderMark && format != TableFormat::Csv) {
     context.err << wording::kByteOrderMarkCsvOnly << "\n";
     return ExitStatus::UsageError;
   }
   // A workbook is never written to standard output, so xlsx without --output is refused.
-  if (options.format == "xlsx" && options.output.empty()) {
+  if (format == TableFormat::Xlsx && options.output.empty()) {
     context.err << wording::kXlsxNeedsOutput << "\n";
     return ExitStatus::UsageError;
   }
@@ -73,8 +93,8 @@
       });
   if (!walk.ok()) return reportWalkError(context, walk);
   const db::Result<std::string> bytes =
-      exportedBytes(context.fileSystem, exported, *formatNamed(options.format),
-                    lists ? ItemNames(*lists) : kRawNumbers, options.byteOrderMark);
+      exportedBytes(context.fileSystem, exported, format, lists ? ItemNames(*lists) : kRawNumbers,
+                    options.byteOrderMark);
   if (!bytes) return reportFileError(context, bytes.error());
   // Without --output, the bytes go to standard output and nothing on disk changes.
   if (options.output.empty()) {
@@ -100,9 +120,11 @@
                          buildHasXlsx() ? "json (an array of objects), csv, or xlsx (a workbook "
                                           "for spreadsheet programs)"
                                         : "json (an array of objects) or csv"))
-      ->capture_default_str();
+      // Shown in the help only: the option itself stays empty unless it is given.
+      ->default_str("json");
   addPathOption(*parser, "--output", options->output,
-                "Write to this file, replacing it in one step, instead of standard output");
+                "Write to this file, replacing it in one step, instead of standard output; "
+                "without --format, the format is the one its extension names, else json");
   parser->add_flag("--names", options->names,
                    "List fields as their item's text; a position with no item stays a number");
   parser->add_flag("--bom", options->byteOrderMark,
